The irradiance model tests repeat themselves. The January 22 S and March equator inputs are each typed out in two places, and the daylight hour list, noon symmetry and zero-output checks are rewritten by hand wherever they are needed, each time slightly differently. As a result, the January and equator tests check less of the hour list than the polar-day test, and a polar-night failure gives the hour but not the output array. Please remove this duplication, hold those three tests to the same full list check, name the array in those failures, and loosen no existing check.

The tests in question share one fixture whose Run method stores the monthly irradiation and calls HourSun. The fixture shares the setup, but not the inputs or the expectations. Run(1, -22.083333f, 170, 75) stands once in the SetUp of Irradiance22SJanuary and once in the list, symmetry and day total test. Run(3, 0.083333f, 100, 100) stands in the equator test and again in DiffuseNeverExceedsGlobal. In both pairs the two calls must stay identical, because the checks belong to the same site and month.

The expectations have the same problem in a less obvious form. Three tests state what the daylight hour list should be, and each does it differently. The January test compares SunriseHour, SunsetHour and DayHourCount with 5, 19 and 15, but looks at no entry of DayHourList. The polar-day test compares the same three fields and then all 25 entries. The equator test compares SunriseHour, DayHourCount and the entries at positions 1 and 13, and leaves out SunsetHour.

These differences do not look deliberate. DayHourList holds clock hours at positions 1 to DayHourCount, and SunriseHour and SunsetHour are its first and last listed hours, so two numbers describe the whole result. Given the first and last hour, the count is last - first + 1 and the entry at position i is first + i - 1. A shared check with those two arguments replaces all three versions, and I call it ExpectListedHours.

The January case shows what this gains. Suppose the list held 13 instead of 12 at position 8, while the sunrise, sunset and count fields stayed at 5, 19 and 15. None of the three list assertions in that test would notice. With ExpectListedHours(5, 19), position 8 is expected to hold 5 + 8 - 1, which is 12, so the test fails and names position 8. For the equator, ExpectListedHours(6, 18) expects a count of 13, 6 at position 1 and 18 at position 13, which are the values asserted today. It adds SunsetHour and the interior positions.

I expect the stricter checks to pass with the model as it stands. SunsetHour is defined as the last listed hour, and the equator test already requires 18 at position 13 of 13, so 18 is the only consistent value. For January, a list of 15 clock hours that starts at 5 and ends at 19 has room for exactly one entry per hour. The ascending order is the one that the polar-day test already requires for its own list.

Noon symmetry is the second repeated idea. The January test walks k from 1 to 7 and compares hours 12 - k and 12 + k for IRG and IRD. The polar-day test walks h from 1 to 23 and compares IRG[h] with IRG[24 - h], which makes each comparison twice and also compares hour 12 with itself. ExpectMirrored takes an array and the number of hours to go out from noon. January passes 7, so its last pair is hours 5 and 19. The polar day passes 11, so its last pair is hours 1 and 23.

The polar-day version therefore needs only eleven comparisons, and nothing is lost. The pairs for h from 13 to 23 are those for h from 1 to 11 with the sides swapped. The comparison of hour 12 with itself could only fail for a NaN, and the loop that requires IRG to be above 0.0f at hours 1 to 23 stays, so a NaN at noon still fails there. Both versions compare with EXPECT_EQ, and the helper does too, so no tolerance creeps in.

The third idea is that an output is exactly zero. The polar-night test loops over pointers to five arrays and writes only the hour into the message. If the model left the 5.0f that the test puts into ILD at hour 3, the failure would show (*a)[h] and "hour 3". Whoever reads it would have to work out which of IRG, IRD, IRB, ILG and ILD was wrong. With ExpectZero and a name argument, the same failure reads "ILD at hour 3". The range stays 0 to 25 for all five arrays.

ExpectZero takes a first and a last hour because the polar-day test needs zeros at hours 0, 24 and 25 of IRG. Today those are three separate assertions around the positive loop. Two calls, for hours 0 to 0 and 24 to 25, cover the same three elements. I keep DiffuseNeverExceedsGlobal's own loop over hours 7, 8, 9, 15, 16 and 17, since it relates several arrays to each other at each hour, and splitting it into separate calls would hide that relation.

MatchesExampleHour has a smaller repetition. IRD and IRB each sit in an if that skips the comparison when the example gives NAN, and the two blocks differ only in the array and the field. ExpectExample in Irradiance22SJanuary holds that rule once, with the same 0.005 tolerance. For an hour 6 case with IRG 64.15 and NAN for the other two, both calls return early, exactly as both blocks are skipped now. For an hour 12 case with 291.35 and 425.54, both comparisons run.

I deliberately leave the IRG comparison outside that helper. Today it has no NAN guard, so a case entered by mistake without a global value fails. If IRG also went through ExpectExample, such a case would pass without comparing anything, which would loosen the test. Keeping the direct EXPECT_NEAR costs one line and keeps that property.

I considered turning the site tests into one parameterized suite, with sunrise, sunset and irradiation as case fields. That fits the list checks, but each test also has its own part: the January day total, the polar positive hours and the equator altitudes. The suite would need optional fields or branches, which is the kind of awkwardness I want to remove. Small methods on the fixture let each test keep its own shape and name. The same reasoning favours RunJanuary22S and RunMarchEquator over shared constants, since the four values of a call only mean something together.

One cost is that a failing assertion now reports a line inside the helper instead of a line in the test. GoogleTest still prints the test name, and the messages carry the array name with the hour, or the list position. The assertions stay non-fatal, so a wrong hour does not hide the ones after it. The three helpers on arrays are static because they only look at their arguments, plus the case parameter in ExpectExample. ExpectListedHours reads sd and therefore is an ordinary member.

The new signatures name std::array, so the file should include the array header itself instead of relying on the model headers to bring it in. No model code, input value or tolerance changes. What the tests should pin down afterwards is the complete hour list for January, the polar day and the equator, the exact noon symmetry, and exact zeros wherever they are required today.

@@ -2,6 +2,7 @@
 // the hourly global, diffuse and beam irradiance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,36 @@
     means.IRDM[month] = irdm;
     HourSun(month, lat, means, tables, efficacy, sd, day);
   }
+  // The worked example: January at 22 S.
+  void RunJanuary22S() { Run(1, -22.083333f, 170, 75); }
+  // An overcast March next to the equator.
+  void RunMarchEquator() { Run(3, 0.083333f, 100, 100); }
+
+  // The daylight hour list holds the clock hours first to last, from position 1 on.
+  void ExpectListedHours(int first, int last) {
+    const int count = last - first + 1;
+    EXPECT_EQ(sd.SunriseHour, first);
+    EXPECT_EQ(sd.SunsetHour, last);
+    EXPECT_EQ(sd.DayHourCount, count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(sd.DayHourList[i], first + i - 1) << "position " << i;
+    }
+  }
+  // The values up to reach hours before and after noon are exactly equal in pairs.
+  static void ExpectMirrored(const char* name, const std::array<float, 26>& values, int reach) {
+    for (int k = 1; k <= reach; ++k) {
+      EXPECT_EQ(values[12 - k], values[12 + k])
+          << name << " at hours " << 12 - k << " and " << 12 + k;
+    }
+  }
+  // The values are exactly 0 at the clock hours first to last.
+  static void ExpectZero(const char* name, const std::array<float, 26>& values, int first,
+                         int last) {
+    for (int h = first; h <= last; ++h) {
+      EXPECT_EQ(values[h], 0.0f) << name << " at hour " << h;
+    }
+  }
+
   SolarTables tables;
   EfficacyTables efficacy;
   MonthlyMeans means;
@@ -39,19 +70,21 @@
  protected:
   void SetUp() override {
     IrradianceModel::SetUp();
-    Run(1, -22.083333f, 170, 75);
+    RunJanuary22S();
+  }
+  // Compares the value at the case's hour with the example, where it gives one.
+  static void ExpectExample(const char* name, const std::array<float, 26>& values, double example) {
+    if (std::isnan(example)) return;
+    const int hour = GetParam().hour;
+    EXPECT_NEAR(values[hour], example, 0.005) << name << " at hour " << hour;
   }
 };
 
 TEST_P(Irradiance22SJanuary, MatchesExampleHour) {
   const HourCase& c = GetParam();
   EXPECT_NEAR(day.IRG[c.hour], c.irg, 0.005) << "hour " << c.hour;
-  if (!std::isnan(c.ird)) {
-    EXPECT_NEAR(day.IRD[c.hour], c.ird, 0.005) << "hour " << c.hour;
-  }
-  if (!std::isnan(c.irb)) {
-    EXPECT_NEAR(day.IRB[c.hour], c.irb, 0.005) << "hour " << c.hour;
-  }
+  ExpectExample("IRD", day.IRD, c.ird);
+  ExpectExample("IRB", day.IRB, c.irb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, Irradiance22SJanuary,
@@ -60,14 +93,10 @@
                                            HourCase{12, 716.89, 291.35, 425.54}));
 
 TEST_F(IrradianceModel, Example22SJanuaryListSymmetryAndDayTotal) {
-  Run(1, -22.083333f, 170, 75);
-  EXPECT_EQ(sd.SunriseHour, 5);
-  EXPECT_EQ(sd.SunsetHour, 19);
-  EXPECT_EQ(sd.DayHourCount, 15);
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(day.IRG[12 - k], day.IRG[12 + k]) << "hours " << 12 - k << " and " << 12 + k;
-    EXPECT_EQ(day.IRD[12 - k], day.IRD[12 + k]) << "hours " << 12 - k << " and " << 12 + k;
-  }
+  RunJanuary22S();
+  ExpectListedHours(5, 19);
+  ExpectMirrored("IRG", day.IRG, 7);
+  ExpectMirrored("IRD", day.IRD, 7);
   const double total = std::accumulate(day.IRG.begin(), day.IRG.end(), 0.0);
   EXPECT_NEAR(total, 5462.0, 0.5);
   for (int h = 0; h <= 25; ++h) {
@@ -81,33 +110,26 @@
   Run(12, 80.083333f, 3, 2);
   EXPECT_EQ(sd.DayLength, 0.0f);
   EXPECT_EQ(sd.DayHourCount, 0);
-  for (const auto* a : {&day.IRG, &day.IRD, &day.IRB, &day.ILG, &day.ILD}) {
-    for (int h = 0; h <= 25; ++h) EXPECT_EQ((*a)[h], 0.0f) << "hour " << h;
-  }
+  ExpectZero("IRG", day.IRG, 0, 25);
+  ExpectZero("IRD", day.IRD, 0, 25);
+  ExpectZero("IRB", day.IRB, 0, 25);
+  ExpectZero("ILG", day.ILG, 0, 25);
+  ExpectZero("ILD", day.ILD, 0, 25);
 }
 
 TEST_F(IrradianceModel, PolarDayListsHoursZeroTo24) {
   Run(6, 80.083333f, 150, 70);
   EXPECT_FLOAT_EQ(sd.DayLength, 24.0f);
-  EXPECT_EQ(sd.SunriseHour, 0);
-  EXPECT_EQ(sd.SunsetHour, 24);
-  EXPECT_EQ(sd.DayHourCount, 25);
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(sd.DayHourList[i], i - 1);
-  EXPECT_EQ(day.IRG[0], 0.0f);
-  EXPECT_EQ(day.IRG[24], 0.0f);
-  for (int h = 1; h <= 23; ++h) {
-    EXPECT_GT(day.IRG[h], 0.0f) << "hour " << h;
-    EXPECT_EQ(day.IRG[h], day.IRG[24 - h]) << "hour " << h;
-  }
-  EXPECT_EQ(day.IRG[25], 0.0f);
+  ExpectListedHours(0, 24);
+  ExpectZero("IRG", day.IRG, 0, 0);
+  for (int h = 1; h <= 23; ++h) EXPECT_GT(day.IRG[h], 0.0f) << "hour " << h;
+  ExpectZero("IRG", day.IRG, 24, 25);
+  ExpectMirrored("IRG", day.IRG, 11);
 }
 
 TEST_F(IrradianceModel, EquatorMarchListsSixTo18WithInteriorAltitudes) {
-  Run(3, 0.083333f, 100, 100);
-  EXPECT_EQ(sd.SunriseHour, 6);
-  EXPECT_EQ(sd.DayHourCount, 13);
-  EXPECT_EQ(sd.DayHourList[1], 6);
-  EXPECT_EQ(sd.DayHourList[13], 18);
+  RunMarchEquator();
+  ExpectListedHours(6, 18);
   EXPECT_EQ(sd.SolarAltitude[1], 0.0f);
   EXPECT_EQ(sd.SolarAltitude[13], 0.0f);
   for (int i = 2; i <= 12; ++i) EXPECT_GT(sd.SolarAltitude[i], 0.0f) << "position " << i;
@@ -117,7 +139,7 @@
 // Early and late hours of an overcast month: the diffuse ratio exceeds what
 // the global ratio allows, so the diffuse is cut to the global and the beam is 0.
 TEST_F(IrradianceModel, DiffuseNeverExceedsGlobal) {
-  Run(3, 0.083333f, 100, 100);
+  RunMarchEquator();
   for (int h : {7, 8, 9, 15, 16, 17}) {
     EXPECT_GT(day.IRG[h], 0.0f) << "hour " << h;
     EXPECT_EQ(day.IRD[h], day.IRG[h]) << "hour " << h;
